When a watermark merge fails partway, MergeWatermarkIni returns FALSE but the destination INI file keeps whatever was already appended. Some languages then hold the source's entries and others do not, although the caller has been told that the merge failed. A failed merge should put the destination's lists back as far as the file still accepts writes: each language's "Num" as it was found, and the appended entries gone. The last error the caller sees should still be that of the write that failed. Successful merges must give the same result as today.

MergeWatermarkIni walks kMergeLanguages and calls MergeLanguage for each code. As soon as one call returns false, the function returns FALSE. Every append is two separate writes to the destination: the value under the key count, then "Num" set to count + 1. Nothing records what has been written, so a failure in a later language, or at a later entry of the same language, leaves the earlier appends in the file.

A concrete case shows the effect. Say the destination has "Num" at 2 for language 0x1000, and the source brings two entries there that the destination lacks. AppendEntry writes key 2 and "Num" 3, then key 3 and "Num" 4. If the first write for language 0 then fails, the caller gets FALSE, yet the first language now lists four watermarks. There is also a smaller leftover: if the value write succeeds and the "Num" write fails, the value stays behind under a key that the count does not cover.

This matters because callers act on the result. The settings-file reader and writer treat FALSE as a failure of the whole step, so a destination that has quietly gained half of the other file's entries contradicts what they are told. Running the merge again would skip the entries already there, since a type and name the destination holds is passed over, but nothing guarantees that anyone runs it again.

I want the merge to remember, per language, just enough to take its own work back: the text of "Num" as found, the index of the first entry it added, and how many values it wrote. AppendEntry is the right place to record this, because it makes both writes. It takes the snapshot before its first write in a language and raises the counter between the value write and the "Num" write. An orphaned value is therefore counted even when "Num" fails. The added indices are contiguous, because each append raises "Num" by one and the next one uses the new count.

The obvious alternative is to copy the destination file aside before merging and copy it back on failure. That needs a temporary path and a second file that can fail on its own, and it costs a full copy on every merge, including the many that probably add nothing. Another option is to work out all the additions first and write them at the end. That narrows the window but does not close it, since those writes can still fail one after another. Undoing only what was appended costs one extra read per language that receives an entry, and nothing else when the merge succeeds.

"Num" is kept as text rather than as the number the merge works with. DestinationCount hands back a usable count, and I want the stored setting back, not a tidied version of it. A missing key reads as an empty string, and in that case the undo passes a null string to WritePrivateProfileStringW, which removes the key. A "Num" that is present but empty also comes back as missing; I accept that, because both carry no count.

The order inside the undo is important. "Num" goes back first, and the appended values are removed only if that write succeeds. If "Num" stayed at 4 while keys 2 and 3 were deleted, the list would claim four entries and have only two, and the missing ones would show up as default entries. Stopping there leaves that language with complete entries, which is the better of two bad states. The undo still goes on to the other languages, from the newest to the oldest.

With the same example, the new code records "2", first index 2 and two added values for 0x1000. When language 0 fails on its first value write, its own counter is still 0, so UndoLanguage returns at once for it. For 0x1000 it writes "Num" back to 2 and removes keys 2 and 3. If "Num" had been missing, the snapshot would be empty, the first index would be 0, and both the key and the added values would disappear.

The undo makes further INI calls, which can change the thread's last error. I therefore read it immediately after the failing language and set it again before returning FALSE. One limit remains: a stale value that already sat beyond "Num" is overwritten by an append today, and the undo removes it rather than bringing it back. It was not part of the list, so I leave it at that. Section headers created by an append may also stay behind empty.

A test should make a write fail after at least one successful append, then check that "Num" has its old text or is missing again, that the appended keys are gone and that the last error is the failing write's. Whether the platform's test control can fail a chosen INI write still has to be checked. The existing case of a destination in a missing folder must still return FALSE; its first value write fails, so the undo writes nothing. A successful merge should be pinned too, because its writes and their order do not change.

@@ -1,6 +1,7 @@
 // Watermarks of another INI file added to a destination INI file: per
 // language, each source entry whose type and name the destination lacks is
-// appended while the destination has room.
+// appended while the destination has room. A merge that fails takes the
+// entries it appended back out.
 #include <windows.h>
 
 #include "entry.h"
@@ -12,6 +13,17 @@
 // Languages in the order they are merged.
 const DWORD kMergeLanguages[] = {0x1000, 0,      0x2000, 0x3000, 0x4000,
                                  0x5000, 0x6000, 0x7000, 0x8000, 0xF000};
+const int kLanguageCount = sizeof(kMergeLanguages) / sizeof(kMergeLanguages[0]);
+
+// Characters kept of a "Num" value, terminator included.
+const int kNumChars = 32;
+
+// What a merge added to one language of the destination.
+struct LanguageUndo {
+    WCHAR number[kNumChars] = {};  // "Num" as found, "" when missing
+    int first = 0;                 // index of the first entry added
+    int added = 0;                 // values written from there on
+};
 
 // The five work buffers of a merge, freed when it ends.
 struct MergeBuffers {
@@ -59,15 +71,38 @@
     return false;
 }
 
-bool AppendEntry(MergeBuffers& b, int count, LPCWSTR destination) {
+// Appends the source entry and notes in undo what it takes to remove it.
+bool AppendEntry(MergeBuffers& b, int count, LPCWSTR destination, LanguageUndo& undo) {
     WCHAR number[12];
     IntToWStr(count + 1, number);
-    return WriteWatermarkValue(b.sections->wsType, count, b.sourceValue, destination) &&
-           WritePrivateProfileStringW(b.sections->wsNum, TEXT("Num"), number, destination);
+    if (undo.added == 0) {
+        undo.first = count;
+        GetPrivateProfileStringW(b.sections->wsNum, TEXT("Num"), TEXT(""), undo.number, kNumChars,
+                                 destination);
+    }
+    if (!WriteWatermarkValue(b.sections->wsType, count, b.sourceValue, destination)) return false;
+    ++undo.added;
+    return WritePrivateProfileStringW(b.sections->wsNum, TEXT("Num"), number, destination) != FALSE;
+}
+
+// Takes the entries added to one language back out. "Num" goes first: while
+// it still counts the entries, their values have to stay.
+void UndoLanguage(MergeBuffers& b, DWORD langCode, LPCWSTR destination, const LanguageUndo& undo) {
+    if (undo.added == 0) return;
+    WmSectionNames(langCode, b.sections);
+    // A null string removes the key.
+    LPCWSTR number = undo.number[0] ? undo.number : nullptr;
+    if (!WritePrivateProfileStringW(b.sections->wsNum, TEXT("Num"), number, destination)) return;
+    for (int i = 0; i < undo.added; ++i) {
+        WCHAR key[12];
+        IntToWStr(undo.first + i, key);
+        WritePrivateProfileStringW(b.sections->wsType, key, nullptr, destination);
+    }
 }
 
 // One language; false when a write failed.
-bool MergeLanguage(MergeBuffers& b, DWORD langCode, LPCWSTR destination, LPCWSTR source) {
+bool MergeLanguage(MergeBuffers& b, DWORD langCode, LPCWSTR destination, LPCWSTR source,
+                   LanguageUndo& undo) {
     WmSectionNames(langCode, b.sections);
     int sourceCount =
         static_cast<int>(GetPrivateProfileIntW(b.sections->wsNum, TEXT("Num"), -1, source));
@@ -80,7 +115,7 @@
         int count = DestinationCount(b.sections, destination);
         if (DestinationHolds(b, count, type, destination)) continue;
         if (count >= WMLIST_ENTRIES) break;
-        if (!AppendEntry(b, count, destination)) return false;
+        if (!AppendEntry(b, count, destination, undo)) return false;
     }
     return true;
 }
@@ -97,7 +132,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    for (DWORD code : kMergeLanguages)
-        if (!MergeLanguage(buffers, code, destination, source)) return FALSE;
+    LanguageUndo undo[kLanguageCount];
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (MergeLanguage(buffers, kMergeLanguages[i], destination, source, undo[i])) continue;
+        // The caller gets the error of the failed write, not of the undo.
+        DWORD error = GetLastError();
+        for (int done = i; done >= 0; --done)
+            UndoLanguage(buffers, kMergeLanguages[done], destination, undo[done]);
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
